The appointment dialog tests hardly cover editing an appointment that is already stored. They never open one whose start or length lies outside the standard choices, change its status, or close the dialog without saving. For an occurrence of a weekly series, saving and deleting are checked only for the wider scope. A regression could therefore shift a coach's stored times or touch more of a series than intended, and the tests would still pass. Please cover these cases, along with moving a stored appointment to another day and dismissing the deletion question. Existing checks should stay as strict as they are.

The file's opening comment says that each test opens the dialog for a new start time or for an existing appointment. The second half of that is thinly covered. The only appointment outside a series is built inside the deleted-student test. It copies `occurrence()`, resets `sourceSeriesId`, sets `recurrence` to none and gives it the id "single". Its times stay those of `occurrence()`, 10:00 to 11:00 on 10 March, which are ordinary values for the dialog.

That leaves the most delicate part of editing unchecked. A stored appointment need not match what the drop-downs offer, because its data may come from elsewhere. I know that `AppointmentForm` promises to sort an appointment's own start in among the standard starts, and its own length in among the standard lengths while it still ends by 22:00. If either promise broke in the dialog, opening an appointment and pressing save could silently move it. No test would notice, because none opens such an appointment.

Two smaller gaps sit beside this one. The opening comment treats a missing result as the sign of a refused save, with the dialog still open. Closing the dialog without saving also leaves no result, but then the dialog is gone, and no test separates the two. For an occurrence, the existing save and deletion checks first switch the scope to "Bu ve sonraki randevular". The scope the dialog opens with, the one that touches the least data, is therefore never followed through to a result.

I want one way to make a stored single appointment instead of repeating the four assignments in each new test. A function `single()` next to `occurrence()` does that. It takes a start and an end, because the times are what the new cases vary. Both have defaults of 10:00 and 11:00 on 10 March, so the deleted-student test can use it and still open exactly the appointment it opens today. Only the student id is then set in that test, which also makes its point easier to see.

The alternative is to give `Driver` another constructor or a set of options. I decide against it. `Driver` already takes an optional appointment, and that is enough to open any stored record. What is missing is the record, not a way to pass it. `Driver` does need one new action, closing the dialog as a coach does, so I give it `dismiss()`, which sends Escape to the dialog. Calling `reject()` directly would skip the key handling, and looking for the cancel button would rely on an object name that I would have to guess.

The main example is an appointment from 10:10 to 10:55. The standard starts run from 08:00 to 21:30 in half hours, which makes 28 entries. With 10:10 sorted in there should be 29, and the entries at index 4 to 6 should read 10:00, 10:10 and 10:30. The lengths should read 30 dk, 45 dk, 1 saat, 1 sa 30 dk and 2 saat, with 45 dk selected. I check the neighbours as well as the count, because a count alone would accept an entry appended at the end.

The same test then saves without touching anything. The result has to carry the id "single", the start 10:10, the end 10:55, the note and the completed status. This is the check that matters most to a coach, because a save after merely looking at an appointment must not round its times. I set the status to completed rather than leaving the default, so that a form which forgets to load the status would fail.

An unusual length also meets the rule that the day ends at 22:00. Moving the 45-minute appointment to 21:00 ends it at 21:45, so 45 dk stays on offer between 30 dk and 1 saat and stays selected. Moving it on to 21:30 would end it at 22:15, so only 30 dk remains and becomes the selection. Saving then gives 21:30 to 22:00. I choose both starts in one test because the step from 21:00 to 21:30 is exactly where the own length stops fitting.

Choosing another day is a separate path, since it goes through the date picker and changes the day but not the time. With the same 10:10 appointment and a scripted answer of 1 April, the saved record must run from 10:10 to 10:55 on that day. The picker is awaited, so I wait for the button text with `QTRY_COMPARE` before saving, as the neighbouring picker test does. An on-the-hour start would not show a rounding error here, which is why I reuse the unusual times.

For the status I choose "İptal edildi" on a scheduled appointment and expect `cancelled` in the result, with the id unchanged. For closing without saving I type a new title first and then dismiss. The result must be empty and the dialog hidden. Typing first matters, because it shows that an unsaved change is really dropped, not merely that an untouched dialog yields nothing. The opening comment has to mention this outcome too, because a missing result no longer always goes with an open dialog.

For an occurrence I leave the scope field alone, move the start from 10:00 to 11:00 and save. The result should name `SeriesEditScope::onlyThis`, and the hour-long meeting should run from 11:00 to 12:00. I do not pin the id or the recurrence of that result. Removing the series ties is something the calendar's edit step does with the candidate, so a claim about them here would have to be checked against the form first.

Deletion needs two cases. For a single appointment I script a question that is closed without an answer, which `ChoiceDialog` distinguishes from pressing the first button. The dialog must then stay open without a result, and one question must have been recorded, so the test cannot pass merely because the click did nothing. Confirming afterwards must give a deletion whose scope is `onlyThis`. For an occurrence with its scope untouched, a confirmed deletion must give the same value and close the dialog.

I leave the wording of the question for the narrow scope out of these checks. The neighbouring test pins only the text for the wider scope, and inventing the other text would test my guess rather than the program. I also leave out what happens when a new appointment has no given start, because that depends on how the current time is rounded, which is a different subject from editing stored records.

Nothing else has to change. The helpers stay in the anonymous namespace, the existing tests keep their checks, and `cleanup()` already resets both scripts, so the answers and questions of the new cases do not leak. No new include is needed, because `QTest` supplies the key click. If any of the new cases fails, its name and the compared value should show directly which part of a stored appointment the dialog fails to keep.

@@ -3,8 +3,9 @@
  * the dialog for a new start time or an existing appointment, works its fields as a coach would
  * and then reads the result the dialog leaves behind. The result stays empty until a save or a
  * confirmed deletion succeeds, so a refused save is seen as a missing result and a dialog that is
- * still open. Date pickers and questions are answered from scripts that must be set before the
- * click that opens them.
+ * still open. Closing the dialog without saving leaves no result either, but then the dialog is
+ * gone. Date pickers and questions are answered from scripts that must be set before the click that
+ * opens them.
  */
 #include "pages/calendar/appointment_dialog.h"
 
@@ -60,6 +61,20 @@
     return out;
 }
 
+// A stored appointment outside any series: the meeting of occurrence() without its series ties and
+// with an id of its own. The times can be given, since a stored appointment may start at a minute
+// or last for a length that the dialog does not offer by itself.
+CoachAppointment single(DateTime start = at(2025, 3, 10, 10), DateTime end = at(2025, 3, 10, 11))
+{
+    CoachAppointment out = occurrence();
+    out.id = u"single"_s;
+    out.sourceSeriesId.reset();
+    out.recurrence = CoachAppointmentRecurrence::none;
+    out.startAt = start;
+    out.endAt = end;
+    return out;
+}
+
 // The clock is declared before the dialog and so outlives it. Either argument may be empty: an
 // appointment opens the dialog for editing, and a start time alone opens it for adding.
 struct Driver {
@@ -101,6 +116,8 @@
         emit box->activated(index);
     }
     void click(const char *name) const { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // Closes the dialog without saving, with the Escape key.
+    void dismiss() const { QTest::keyClick(dialog.get(), Qt::Key_Escape); }
     // Call it only after a successful save. Before that there is no result, and after a deletion
     // the result holds no appointment, so the dereference would be invalid.
     CoachAppointment saved() const { return *dialog->result()->appointment; }
@@ -176,6 +193,50 @@
         QCOMPARE(d.get<QComboBox>("durationField")->currentText(), u"1 saat"_s);
     }
 
+    // Neither 10:10 nor 45 minutes is a standard choice. Both are sorted in among the others, so
+    // saving without a change keeps the times as they were stored.
+    void aStoredAppointmentKeepsItsOwnTimes()
+    {
+        CoachAppointment stored = single(at(2025, 3, 10, 10, 10), at(2025, 3, 10, 10, 55));
+        stored.note = u"paragraf"_s;
+        stored.status = CoachAppointmentStatus::completed;
+        Driver d(stored, std::nullopt);
+        QVERIFY(!d.get<QWidget>("scopeField")->isVisible());
+        QCOMPARE(d.get<QPushButton>("dateButton")->text(), u"10 Mart 2025"_s);
+        QCOMPARE(d.get<QComboBox>("startField")->currentText(), u"10:10"_s);
+        // The 28 standard starts and the own one, in its place between its neighbours.
+        QCOMPARE(d.get<QComboBox>("startField")->count(), 29);
+        QCOMPARE(d.entries("startField").mid(4, 3), (QStringList{u"10:00"_s, u"10:10"_s, u"10:30"_s}));
+        QCOMPARE(d.entries("durationField"),
+                 (QStringList{u"30 dk"_s, u"45 dk"_s, u"1 saat"_s, u"1 sa 30 dk"_s, u"2 saat"_s}));
+        QCOMPARE(d.get<QComboBox>("durationField")->currentText(), u"45 dk"_s);
+        QCOMPARE(d.get<QComboBox>("statusField")->currentText(), u"Tamamlandı"_s);
+        d.click("saveButton");
+        QVERIFY(d.dialog->result());
+        const CoachAppointment kept = d.saved();
+        QCOMPARE(kept.id, u"single"_s);
+        QCOMPARE(kept.startAt, at(2025, 3, 10, 10, 10));
+        QCOMPARE(kept.endAt, at(2025, 3, 10, 10, 55));
+        QCOMPARE(kept.note, u"paragraf"_s);
+        QCOMPARE(kept.status, CoachAppointmentStatus::completed);
+    }
+
+    // From 21:00 the own 45 minutes still end by 22:00; from 21:30 they would not, and the longest
+    // standard length that fits takes their place.
+    void anOwnLengthIsOfferedWhileItEndsByTen()
+    {
+        Driver d(single(at(2025, 3, 10, 10, 10), at(2025, 3, 10, 10, 55)), std::nullopt);
+        d.choose("startField", u"21:00"_s);
+        QCOMPARE(d.entries("durationField"), (QStringList{u"30 dk"_s, u"45 dk"_s, u"1 saat"_s}));
+        QCOMPARE(d.get<QComboBox>("durationField")->currentText(), u"45 dk"_s);
+        d.choose("startField", u"21:30"_s);
+        QCOMPARE(d.entries("durationField"), QStringList{u"30 dk"_s});
+        d.click("saveButton");
+        QVERIFY(d.dialog->result());
+        QCOMPARE(d.saved().startAt, at(2025, 3, 10, 21, 30));
+        QCOMPARE(d.saved().endAt, at(2025, 3, 10, 22, 0));
+    }
+
     void aBlankTitleKeepsTheDialogOpen()
     {
         Driver d(std::nullopt, at(2025, 3, 6, 10));
@@ -237,6 +298,39 @@
         QCOMPARE(d.saved().startAt, at(2025, 4, 1, 10));
     }
 
+    // The unusual start and length must survive the move to another day.
+    void movingAStoredAppointmentToAnotherDay()
+    {
+        Driver d(single(at(2025, 3, 10, 10, 10), at(2025, 3, 10, 10, 55)), std::nullopt);
+        DatePickerDialog::scriptAnswers({QDate(2025, 4, 1)});
+        d.click("dateButton");
+        QTRY_COMPARE(d.get<QPushButton>("dateButton")->text(), u"1 Nisan 2025"_s);
+        d.click("saveButton");
+        QVERIFY(d.dialog->result());
+        QCOMPARE(d.saved().startAt, at(2025, 4, 1, 10, 10));
+        QCOMPARE(d.saved().endAt, at(2025, 4, 1, 10, 55));
+    }
+
+    void cancellingAStoredAppointment()
+    {
+        Driver d(single(), std::nullopt);
+        d.choose("statusField", u"İptal edildi"_s);
+        d.click("saveButton");
+        QVERIFY(d.dialog->result());
+        QCOMPARE(d.saved().status, CoachAppointmentStatus::cancelled);
+        QCOMPARE(d.saved().id, u"single"_s);
+    }
+
+    void closingWithoutSavingLeavesNoResult()
+    {
+        Driver d(single(), std::nullopt);
+        // A change is under way, so the test shows that it is dropped.
+        page_testing::typeInto(d.get<QLineEdit>("titleField"), u"Deneme çözümü"_s);
+        d.dismiss();
+        QVERIFY(!d.dialog->result());
+        QVERIFY(!d.dialog->isVisible());
+    }
+
     // The repeat rule belongs to the series, so its fields appear only once the scope reaches
     // beyond the single occurrence.
     void oneOccurrenceHidesTheRepeatFields()
@@ -260,6 +354,19 @@
         QCOMPARE(d.saved().recurrence, CoachAppointmentRecurrence::weekly);
     }
 
+    // The scope field is left alone, so the change must reach the one occurrence and no further.
+    void savingAnOccurrenceAppliesToItAlone()
+    {
+        Driver d(occurrence(), std::nullopt);
+        d.choose("startField", u"11:00"_s);
+        d.click("saveButton");
+        QVERIFY(d.dialog->result());
+        QCOMPARE(d.dialog->result()->scope, SeriesEditScope::onlyThis);
+        // The length of one hour moves along with the start.
+        QCOMPARE(d.saved().startAt, at(2025, 3, 10, 11));
+        QCOMPARE(d.saved().endAt, at(2025, 3, 10, 12));
+    }
+
     // Answer 0 backs out and leaves the dialog open without a result; answer 1 confirms. The
     // record of questions runs on across both scripts, hence two titles.
     void deletingAsksForTheChosenScope()
@@ -279,16 +386,37 @@
         QCOMPARE(*d.dialog->result(), (AppointmentDialogResult{std::nullopt, true, SeriesEditScope::thisAndFuture}));
     }
 
-    // Turns the occurrence into a single appointment of a student who is not in the list. The
-    // student field can then select nothing, shown as index -1, and saving must keep the stored
-    // student id rather than fall back to the first entry. The id and creation time stay as well,
-    // since this is an edit.
+    // A question closed without an answer counts as backing out, not as a confirmation.
+    void dismissingTheQuestionDeletesNothing()
+    {
+        Driver d(single(), std::nullopt);
+        ChoiceDialog::scriptAnswers({std::nullopt});
+        d.click("deleteButton");
+        QVERIFY(ChoiceDialog::askedTitles().size() == 1);
+        QVERIFY(!d.dialog->result());
+        QVERIFY(d.dialog->isVisible());
+        ChoiceDialog::scriptAnswers({1});
+        d.click("deleteButton");
+        QVERIFY(d.dialog->result());
+        QCOMPARE(*d.dialog->result(), (AppointmentDialogResult{std::nullopt, true, SeriesEditScope::onlyThis}));
+    }
+
+    void deletingAnOccurrenceAppliesToItAlone()
+    {
+        Driver d(occurrence(), std::nullopt);
+        ChoiceDialog::scriptAnswers({1});
+        d.click("deleteButton");
+        QVERIFY(d.dialog->result());
+        QCOMPARE(*d.dialog->result(), (AppointmentDialogResult{std::nullopt, true, SeriesEditScope::onlyThis}));
+        QVERIFY(!d.dialog->isVisible());
+    }
+
+    // Opens a single appointment of a student who is not in the list. The student field can then
+    // select nothing, shown as index -1, and saving must keep the stored student id rather than
+    // fall back to the first entry. The id and creation time stay as well, since this is an edit.
     void anAppointmentOfADeletedStudentKeepsItsStudent()
     {
-        CoachAppointment gone = occurrence();
-        gone.sourceSeriesId.reset();
-        gone.recurrence = CoachAppointmentRecurrence::none;
-        gone.id = u"single"_s;
+        CoachAppointment gone = single();
         gone.studentId = u"deleted"_s;
         Driver d(gone, std::nullopt);
         QCOMPARE(d.get<QComboBox>("studentField")->currentIndex(), -1);
